When a packaging test fails, the report often hides the cause. A failed tool run is shown without its command line, and the package field queries ignore the exit status altogether. An entry that cannot be examined in the installed tree is skipped silently. A wrong layout prints two complete listings to compare by eye, and file comparisons do not say which file is missing. Please make these failures name the command, path or entries at fault, and stop examining the unpacked files when a package check has failed fatally. Whatever passes today must still pass.

These tests run external tools and then inspect what the tools leave behind, so most failures start outside the test program. What matters then is whether the report says which tool ran, on which file, and what it answered. At present the checks are sound in what they accept, but several of them report a failure badly, or report a consequence of it instead of the cause.

The clearest gap is in `check_package`. The `-c` and `-x` runs of dpkg-deb are guarded by an assertion on the status, but the two `-f` runs are not. Their `Outcome` is used only through `out`, so neither the status nor `err` is ever looked at. If dpkg-deb refuses the archive, the explanation probably goes to standard error and is dropped.

Take a run of `-f` that ends with status 2, writes nothing to standard output and writes one error line to standard error. Today `fields.out` is empty, so the test shows the expected Package, Version and Architecture lines against an empty string. The two `Depends` checks then fail as well if their query ends the same way, and they append an empty `depends.out`. The tool's own error line appears only if the later `-c` run fails too and repeats it.

With the new code the first `-f` run fails its own assertion. The report holds the command line with the path of the package, then status 2, then whatever the tool wrote on either stream. `check_package` returns at that point, so the empty string is never compared with anything. An archive whose fields cannot be read is no good basis for the remaining checks.

The runs that are guarded today use `failure_text`, which gives the status and both outputs but not the command. `check_package` alone starts dpkg-deb four times, so the command is worth having. I could pass the program and arguments to `failure_text` as well, but every caller would then write them twice, and the two copies could drift apart. A helper that both runs the tool and returns a `testing::AssertionResult` needs them once. I call it `succeeds`, and it replaces `failure_text`.

`succeeds` takes an optional pointer for the standard output, because the install, cpack and unpacking runs only need the status. It fills that string before it looks at the status, so the caller's variable is always assigned. Returning an `AssertionResult` also leaves the choice between stopping and continuing with the caller, where googletest puts it. The commas in the argument lists cause no trouble in the macros, since they stand inside the parentheses of the call.

The second weakness is in `tree_listing`. When `lstat` fails, the loop simply continues and the entry vanishes from the result. For an entry that belongs to the layout, the comparison later claims that it was not installed, although the iterator has just found it. For an entry that does not belong there, the listing can even match and the test passes. I report a failure with the path and the system's error text and still go on to the next entry. The value of `errno` is saved first, because building the message may change it.

The listings themselves are compared with `EXPECT_EQ` on two vectors of strings. Googletest prints each vector as one long run of quoted text, so a single wrong mode bit has to be found by eye. Both sides are already sorted, which means that `std::set_difference` can work out the entries found on only one side. The new `same_listing` prints exactly those, marked as missing or unexpected.

As an example, suppose the layout expects `-rwxr-xr-x lib/vantrel/vantrel` and the install gives that file the mode `-rw-r--r--`. Today both complete listings are printed. With `same_listing` the report has two entries: `-rwxr-xr-x lib/vantrel/vantrel` is missing and `-rw-r--r-- lib/vantrel/vantrel` is unexpected. The strictness does not change, because `std::set_difference` respects repeated elements. Two sorted vectors for which both differences are empty are therefore equal, and an entry listed twice is still caught.

The file comparisons have a related problem. `expect_doc_files`, `expect_program_files` and `expect_cups_files` compare two `read_file` results directly, and the failure shows the expressions and contents but not the resolved paths. If `read_file` gives an empty string for a missing file, which is probably so but cannot be relied on here, two missing files would even compare equal. An explicit `file_exists` check on both sides settles the question whatever `read_file` does.

I put that into `expect_copied` for plain files and `expect_gzipped` for compressed ones, so the three callers become lists of source and destination pairs. Each helper opens a `SCOPED_TRACE` with both paths, which makes every failure inside it identify the file. The contents go through `EXPECT_BYTES_EQ`, which still demands equal bytes but shows them escaped from shortly before the first difference. That suits the prolog and the manual page better than two whole texts. The gzip run now goes through `succeeds`, so a corrupt archive is reported once and its partial output is not compared.

Fatal assertions in a helper only leave that helper, and this matters in the Debian test. If `check_package` stops before the `-x` run, the test goes on to look for files below `root/usr` that were never unpacked, and it even tries to run the program there. I add a `HasFatalFailure()` check after both `check_package` calls. Placing it after the second call is deliberate, since the two packages are independent enough that a fault in one should not hide a fault in the other. A mere difference in fields or layout is not fatal, so the unpacked files are still examined in that case.

The two `Depends` checks keep their conditions, including the separate search for `libc6`. Only their message changes: it now says which text was looked for and what the field held. Today the failure prints the value of `std::string::npos` followed by the bare field. For the package that needs `vantrel (= ...)`, the expected version is then readable next to the one that was found.

No new test is needed, because the two existing ones exercise every helper on its passing path. They need the same exit statuses, fields, layouts and file contents as before, and the only new demands are that both `-f` runs end with status 0, that each `lstat` call works and that the compared files exist. A sound build already meets these. The failing paths are worth trying once by hand, for instance by changing a mode in an expected layout and checking that exactly one missing and one unexpected entry appear. The additional headers are all from the standard library: `<cerrno>`, `<cstring>` and `<iterator>`.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,7 +85,11 @@
     std::vector<std::string> lines;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         struct stat st {};
-        if (lstat(entry.path().c_str(), &st) != 0) continue;
+        if (lstat(entry.path().c_str(), &st) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "lstat " << entry.path().string() << ": " << std::strerror(error);
+            continue;
+        }
         std::string line =
             mode_text(st.st_mode) + " " + entry.path().lexically_relative(root).string();
         if (S_ISDIR(st.st_mode)) line += "/";
@@ -97,8 +104,18 @@
     return text;
 }
 
-std::string failure_text(const Outcome& outcome) {
-    return "status " + std::to_string(outcome.status) + "\n" + outcome.out + outcome.err;
+// Runs a packaging tool, which has to end with status 0, and hands over
+// its standard output. A failure shows the command line, the status and
+// everything the tool wrote.
+testing::AssertionResult succeeds(const std::string& program, const std::vector<std::string>& args,
+                                  std::string* out = nullptr) {
+    const Outcome outcome = run_program(program, args);
+    if (out != nullptr) *out = outcome.out;
+    if (outcome.status == 0) return testing::AssertionSuccess();
+    std::string command = program;
+    for (const std::string& arg : args) command += " " + arg;
+    return testing::AssertionFailure() << command << "\nstatus " << outcome.status << "\n"
+                                       << outcome.out << outcome.err;
 }
 
 // Runs `program` the way a shell finds it through PATH (a bare argv[0])
@@ -118,32 +135,40 @@
     EXPECT_BYTES_EQ(reference_job(prolog, kInput, JobSettings{}), read_file(work + "/out.ps"));
 }
 
-std::string gunzipped(const std::string& path) {
-    const Outcome outcome = run_program(VANTREL_GZIP, {"-dc", path});
-    EXPECT_EQ(0, outcome.status) << path << ": " << outcome.err;
-    return outcome.out;
+// The file laid out holds the bytes of `source`. A file missing on either
+// side is a failure of its own, and nothing is compared then.
+void expect_copied(const std::string& source, const std::string& installed) {
+    SCOPED_TRACE(installed + " from " + source);
+    ASSERT_TRUE(file_exists(source)) << "not in the source tree";
+    ASSERT_TRUE(file_exists(installed)) << "not laid out";
+    EXPECT_BYTES_EQ(read_file(source), read_file(installed));
+}
+
+// The same for a file that is laid out compressed.
+void expect_gzipped(const std::string& source, const std::string& installed) {
+    SCOPED_TRACE(installed + " from " + source);
+    ASSERT_TRUE(file_exists(source)) << "not in the source tree";
+    ASSERT_TRUE(file_exists(installed)) << "not laid out";
+    std::string text;
+    ASSERT_TRUE(succeeds(VANTREL_GZIP, {"-dc", installed}, &text));
+    EXPECT_BYTES_EQ(read_file(source), text);
 }
 
 void expect_doc_files(const std::string& folder) {
-    EXPECT_EQ(read_file(kSourceDir + "/packaging/debian/copyright"),
-              read_file(folder + "/copyright"));
-    EXPECT_EQ(read_file(kSourceDir + "/packaging/debian/changelog"),
-              gunzipped(folder + "/changelog.gz"));
+    expect_copied(kSourceDir + "/packaging/debian/copyright", folder + "/copyright");
+    expect_gzipped(kSourceDir + "/packaging/debian/changelog", folder + "/changelog.gz");
 }
 
 // The data files are the ones in the source tree, byte for byte, the
 // manual page and the changelog once uncompressed.
 void expect_program_files(const std::string& prefix) {
-    EXPECT_EQ(read_file(kSourceDir + "/prolog/POSTSCRI.DLD"),
-              read_file(prefix + "/lib/vantrel/POSTSCRI.DLD"));
-    EXPECT_EQ(read_file(kSourceDir + "/man/vantrel.1"),
-              gunzipped(prefix + "/share/man/man1/vantrel.1.gz"));
+    expect_copied(kSourceDir + "/prolog/POSTSCRI.DLD", prefix + "/lib/vantrel/POSTSCRI.DLD");
+    expect_gzipped(kSourceDir + "/man/vantrel.1", prefix + "/share/man/man1/vantrel.1.gz");
     expect_doc_files(prefix + "/share/doc/vantrel");
 }
 
 void expect_cups_files(const std::string& prefix) {
-    EXPECT_EQ(read_file(kSourceDir + "/cups/vantrel.convs"),
-              read_file(prefix + "/share/cups/mime/vantrel.convs"));
+    expect_copied(kSourceDir + "/cups/vantrel.convs", prefix + "/share/cups/mime/vantrel.convs");
     expect_doc_files(prefix + "/share/doc/vantrel-cups");
 }
 
@@ -180,6 +205,23 @@
     return a;
 }
 
+// Compares two sorted listings; a failure names just the entries that
+// one of them holds and the other does not.
+testing::AssertionResult same_listing(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& actual) {
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+    std::string text;
+    for (const std::string& line : missing) text += "\n  missing:    " + line;
+    for (const std::string& line : unexpected) text += "\n  unexpected: " + line;
+    return testing::AssertionFailure() << text;
+}
+
 class Packaging : public testing::Test {
    protected:
     // A group-writable umask must not leak into the folders laid out.
@@ -193,22 +235,25 @@
         SCOPED_TRACE(name);
         const std::string deb = dir.file("pkg/" + name + "_" VANTREL_VERSION "_" + arch + ".deb");
         ASSERT_TRUE(file_exists(deb)) << deb;
-        const Outcome fields =
-            run_program(VANTREL_DPKG_DEB, {"-f", deb, "Package", "Version", "Architecture"});
+        std::string fields;
+        ASSERT_TRUE(succeeds(VANTREL_DPKG_DEB,
+                             {"-f", deb, "Package", "Version", "Architecture"}, &fields));
         EXPECT_EQ(
             "Package: " + name + "\nVersion: " VANTREL_VERSION "\nArchitecture: " + arch + "\n",
-            fields.out);
+            fields);
         // libc6 is found by dpkg-shlibdeps from the binary; without it the
         // package would install on a system that cannot run it.
-        const Outcome depends = run_program(VANTREL_DPKG_DEB, {"-f", deb, "Depends"});
-        EXPECT_NE(std::string::npos, depends.out.find(depends_on)) << depends.out;
-        EXPECT_NE(std::string::npos, depends.out.find("libc6")) << depends.out;
-
-        const Outcome contents = run_program(VANTREL_DPKG_DEB, {"-c", deb});
-        ASSERT_EQ(0, contents.status) << failure_text(contents);
-        EXPECT_EQ(package_layout(layout), package_listing(contents.out));
-        const Outcome extract = run_program(VANTREL_DPKG_DEB, {"-x", deb, dir.file("root")});
-        ASSERT_EQ(0, extract.status) << failure_text(extract);
+        std::string depends;
+        ASSERT_TRUE(succeeds(VANTREL_DPKG_DEB, {"-f", deb, "Depends"}, &depends));
+        EXPECT_NE(std::string::npos, depends.find(depends_on))
+            << "no \"" << depends_on << "\" in Depends: " << depends;
+        EXPECT_NE(std::string::npos, depends.find("libc6"))
+            << "no \"libc6\" in Depends: " << depends;
+
+        std::string contents;
+        ASSERT_TRUE(succeeds(VANTREL_DPKG_DEB, {"-c", deb}, &contents));
+        EXPECT_TRUE(same_listing(package_layout(layout), package_listing(contents)));
+        ASSERT_TRUE(succeeds(VANTREL_DPKG_DEB, {"-x", deb, dir.file("root")}));
     }
 
     TempDir dir;
@@ -219,11 +264,9 @@
 
 TEST_F(Packaging, InstallLaysOutTheTreeAndTheLinkRunsFromAnywhere) {
     const std::string prefix = dir.file("prefix");
-    const Outcome install =
-        run_program(VANTREL_CMAKE, {"--install", kBuildDir, "--prefix", prefix});
-    ASSERT_EQ(0, install.status) << failure_text(install);
-
-    EXPECT_EQ(merged(kProgramLayout, kCupsLayout), tree_listing(prefix));
+    ASSERT_TRUE(succeeds(VANTREL_CMAKE, {"--install", kBuildDir, "--prefix", prefix}));
+
+    EXPECT_TRUE(same_listing(merged(kProgramLayout, kCupsLayout), tree_listing(prefix)));
     expect_program_files(prefix);
     expect_cups_files(prefix);
     expect_converts(prefix + "/bin/vantrel", dir);
@@ -233,15 +276,17 @@
 // vantrel of the same version.
 TEST_F(Packaging, DebianPackagesHoldTheirTreesUnderUsrAndTheProgramRuns) {
     ASSERT_TRUE(file_exists(VANTREL_DPKG_DEB)) << "dpkg-deb is needed: " << VANTREL_DPKG_DEB;
-    const Outcome pack = run_program(
-        VANTREL_CPACK, {"--config", kBuildDir + "/CPackConfig.cmake", "-B", dir.file("pkg")});
-    ASSERT_EQ(0, pack.status) << failure_text(pack);
-    const Outcome arch = run_program(VANTREL_DPKG, {"--print-architecture"});
-    ASSERT_EQ(0, arch.status) << failure_text(arch);
-
-    check_package("vantrel", trimmed(arch.out), kProgramLayout, "libc6");
-    check_package("vantrel-cups", trimmed(arch.out), kCupsLayout,
-                  "vantrel (= " VANTREL_VERSION ")");
+    ASSERT_TRUE(succeeds(
+        VANTREL_CPACK, {"--config", kBuildDir + "/CPackConfig.cmake", "-B", dir.file("pkg")}));
+    std::string arch;
+    ASSERT_TRUE(succeeds(VANTREL_DPKG, {"--print-architecture"}, &arch));
+    arch = trimmed(arch);
+
+    check_package("vantrel", arch, kProgramLayout, "libc6");
+    check_package("vantrel-cups", arch, kCupsLayout, "vantrel (= " VANTREL_VERSION ")");
+    // A package that was not unpacked would only add failures that follow
+    // from the one already reported.
+    if (HasFatalFailure()) return;
     const std::string root = dir.file("root");
     expect_program_files(root + "/usr");
     expect_cups_files(root + "/usr");
